The recording game service can be told to refuse sign-in, and it stores with each call whether that call succeeded, but no test checks either. A broken switch or a wrong stored answer would go unnoticed, although tests rely on both to see what the game asked for and got. The platform services tests should cover a refused sign-in followed by a successful one, and the recorded answers of sign-in, report and view calls.

HeadlessGameServices offers tests two switches, signInSucceeds and reportsSucceed, and a success field in each Record. The present checks read the id, progress and score of a record and the number of SignIn calls. They then set reportsSucceed to false and look at answers.back(). That shows what the completion receives, but nothing compares it with what the record stores, and signInSucceeds is never set. A recorder that left success at its default of false for every call would therefore satisfy all of these checks.

The existing scenario already produces most of the interesting cases, so I read success from the records it has made instead of building the same sequence again. Index 0 is the sign-in made too early and index 3 is the achievements view asked for without a player, so both should hold false. Index 4 is the successful sign-in and index 7 is the leaderboards view, so both should hold true. With the faulty recorder just described, the checks on indexes 4 and 7 would fail. After the refused achievement_campaign_senate report, calls().back().success should be false, matching answers.back(). I leave Initialize and Activate out, because neither takes a completion nor asks for a view, and the header does not say what success means for them.

The sign-in switch gets its own test, because the existing scenario is already signed in by the time it flips a switch. Changing signInSucceeds there would raise the separate question of what a second sign-in does to a player who is already present, which the interface leaves open. In a fresh engine I initialise and activate first and assert ready(), so a refusal can only come from the switch and not from missing set-up.

With signInSucceeds at false, signIn should pass false to the completion, isSignedIn() should stay false, and showAchievements() should leave pendingView() at None. I then set the switch back to true and repeat the same two calls. The completion should receive true, isSignedIn() should be true, and pendingView() should be Achievements. The collected answers are then false followed by true. If signIn ignored the switch, the first answer would be true and the test would fail. The retry matters because it shows that a refusal does not block a later sign-in, and it also checks the Achievements view in the case where it is granted.

These expectations follow from the header: signInSucceeds is what sign-in answers once the platform is ready, views are available only while signed in, and success holds what the call answered or whether the view was set. Callbacks run before the call returns, so no frame has to run in between. The function bodies probably follow those comments directly, but running the test still has to confirm it. No new include is needed, since the new checks use the same types as the present ones.

@@ -121,12 +121,44 @@
     EXPECT_EQ(recorder.calls()[5].progress, 100.0);
     EXPECT_EQ(recorder.calls()[6].score, 123456789012LL) << "the score arrives unchanged";
     EXPECT_EQ(recorder.count(Call::SignIn), 2);
+    // A record also keeps what the call answered or, for a view, whether the view was set.
+    EXPECT_FALSE(recorder.calls()[0].success) << "the sign-in before the set-up";
+    EXPECT_FALSE(recorder.calls()[3].success) << "the achievements view without a player";
+    EXPECT_TRUE(recorder.calls()[4].success) << "the sign-in after the set-up";
+    EXPECT_TRUE(recorder.calls()[7].success) << "the leaderboards view with a player";
 
     // From here on reports answer false. The player is still signed in, so the refusal comes from
     // this switch and not from a missing sign-in.
     recorder.reportsSucceed = false;
     service->reportProgress("achievement_campaign_senate", 100.0, answer);
     EXPECT_FALSE(answers.back()) << "a test can make the platform refuse";
+    EXPECT_FALSE(recorder.calls().back().success) << "the record agrees with the answer";
+}
+
+TEST(PlatformServicesTest, ARefusedSignInLeavesNoPlayerUntilALaterOneSucceeds) {
+    auto game = testing_support::makeEngine();
+    auto* service = game->service<engine::GameServices>();
+    auto& recorder = headless<HeadlessGameServices, engine::GameServices>(*game);
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool ok) { answers.push_back(ok); };
+
+    service->initialize(engine::GameServices::buildDefaultConfig());
+    service->activate();
+    // The platform is set up, so the refusal comes from the switch alone.
+    ASSERT_TRUE(recorder.ready());
+    recorder.signInSucceeds = false;
+    service->signIn(answer);
+    EXPECT_FALSE(service->isSignedIn());
+    service->showAchievements();
+    EXPECT_EQ(service->pendingView(), engine::GameServicesView::None);
+
+    // The same two calls again, with a platform that now accepts the player.
+    recorder.signInSucceeds = true;
+    service->signIn(answer);
+    EXPECT_TRUE(service->isSignedIn());
+    service->showAchievements();
+    EXPECT_EQ(service->pendingView(), engine::GameServicesView::Achievements);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 } // namespace
